The tick scenario of the display probe measures what showing a change costs, but it can make only one kind of change: a single pixel in mode 12. The cost of a full-screen change, of printed text in mode 12 or of a character on the start-up text screen cannot be measured. Let the caller name one of these after MS as `screen`, `text` or `cell`, with `pixel` as the default. An unknown name, or an MS that is not a number in range, should end the program with status 2 and a message, so that no run silently measures something else.

The tick scenario exists for the display cost measurement, and its whole load is one `draw_line` call that fills a box from (0, 0) to (0, 0). Each step therefore changes exactly one pixel of the mode 12 screen. That is the smallest change a program can make, so the measurement tells what the display side costs when almost nothing differs between two frames. It says nothing about the other end of the range.

Three other loads matter. A full-screen change is the most that can differ from one frame to the next. Printed text in mode 12 changes a band of pixels and goes through the glyph drawing. The start-up text screen is a different kind of image: a text image's width and height are counted in columns and rows, so the display side probably has to turn cells into pixels itself, and a mode 12 run never exercises that work.

I want the choice to be an optional word after MS. The alternative is a separate scenario for each load next to `switch` and `tick`, but each would repeat the thread naming, the `main-module-tid=` line and the stepping loop, and those copies could drift apart. Only two things really differ between the loads: the screen they run on and the call made at each step. A small table with a name, a flag for the screen and a step function describes that fully.

The order of the table matters in one respect. `tick_change` starts out pointing at its first entry, which is `pixel`, so `tick` and `tick 15` behave as they do now. The pixel step passes the same coordinates, colour, draw kind, style and passed bits to `draw_line` as the present loop does. The output lines also keep their text, because whoever starts the probe probably waits for them.

The filled box is already written out twice, once for the sixteen boxes of the mode 12 picture and once for the pixel, and the full-screen load would be a third copy. I put it into `fill_box`, which takes whole-number corners and does the conversion to float. For the picture, box 3 still runs from x 120 to 159 and from y 300 to 379 in colour 3, so the picture itself does not change.

For the full-screen load I take the right and bottom edges from the destination image instead of writing the mode 12 size as numbers. `destination()` returns the image that drawing goes to, and its width and height are in pixels for a graphics image. The last pixel is at width - 1 and height - 1. That way the load covers the whole screen by construction.

The text load prints a fixed phrase at row 1, column 1 in the step colour on a background of 15 minus that colour. The two always add up to 15, which is odd, so they can never be equal and the phrase is never invisible. `print_at` sets the position each time, so every step overwrites the same cells and nothing scrolls. I keep the phrase well short of a full row, so that line wrapping plays no part in the load.

The cell load needs more care, because the start-up text screen has a text cursor. The switch scenario shows a cursor there on purpose, and a blinking one would be a change of its own on top of the one being measured. It would also spoil `tick 0 cell`, which should be the still-screen baseline. So this load first hides the cursor with a `locate_cursor` call that passes all five arguments. `print_at` passes only the row and the column, so the cursor should stay hidden afterwards.

On the text screen the step prints a `#` in the step colour on black. The loop keeps the colour between 0 and 15, and blinking starts at foreground 16, so the cell never blinks. Colour 0 makes it black on black for one step, but that still differs from the step before it and the step after it, so every step remains a visible change. The cycle through sixteen colours protects all four loads from cancelling out between two frames, just as it does for the pixel.

Argument handling has to change with this. Today `main` reads the second argument both as the marker path and, through `strtol` without an end pointer, as the number of milliseconds. That is harmless while each scenario has one argument. With a second word it becomes a trap: someone who types `tick cell` and forgets MS gets `strtol("cell")`, which is 0, and the program's own description says that MS 0 leaves the screen unchanged. The run would look valid and measure a still mode 12 screen.

I therefore give each scenario its own argument reader, called before `process_main`, so a bad command line ends the program before any window or thread exists. The tick reader requires that `strtol` consumes the whole argument and that the value fits in 32 bits. Numbers that are accepted now in that form, including 0 and negative ones, keep their meaning. An argument such as `15x`, which is silently read as 15 today, is refused. The switch reader only stores the marker path, as `main` does now.

Take `tick 15 cell` as an example. Under the present lines the fourth word is never looked at: the program switches to mode 12 and sets the pixel at (0, 0) to colour 1, then 2, and so on. Under the new lines it stays on the start-up text screen, hides the cursor and prints `#` at row 1, column 1 in colour 1 on black, then in colour 2. With `tick 15 text` the first step in mode 12 uses foreground 1 on background 14, and the second uses 2 on 13.

Take `tick cell` as the second example. At present `tick_ms` becomes 0 and the program goes on running. With the new lines `strtol` stops at the first character, the program writes `not a number of milliseconds: cell` to stderr and returns 2. `tick 15 line` passes the number check but matches no entry in the table, so it writes `unknown change line` and also returns 2, the status that an unknown scenario already gives.

One property of the heavier loads deserves care when the figures are read. The loop sleeps MS milliseconds after each step, so the period is the drawing time plus MS, and filling the screen costs the main module thread more than setting one pixel. The printed thread id lets the measurement keep that share apart from the display side. A test should pin down that `tick 15` still changes only the top left pixel, that `screen` gives a uniform picture, that `cell` leaves the text screen in place, and that both kinds of bad argument end with status 2.

@@ -5,15 +5,21 @@
 //     puts the cursor at row 5, column 10 (start = stop = 4), says
 //     "text-screen", waits until MARKER_FILE exists, switches to mode 12,
 //     draws boxes in all sixteen colours, lines and text and says "drawn".
-//   display_probe tick [MS]
-//     switches to mode 12, says "main-module-tid=N" and "ready", then
-//     changes one pixel every MS milliseconds (default 15), sleeping in
-//     between; MS 0 leaves the screen unchanged.
+//   display_probe tick [MS [CHANGE]]
+//     prepares the screen for CHANGE, says "main-module-tid=N" and "ready",
+//     then makes that change over and over, sleeping MS milliseconds
+//     (default 15) in between; MS 0 leaves the screen unchanged. CHANGE is
+//       pixel   one pixel in mode 12 (the default)
+//       screen  the whole mode 12 screen, filled with one colour
+//       text    a line of text in mode 12
+//       cell    one character cell of the start-up text screen, cursor off
+//     An MS or CHANGE that cannot be used ends the program with status 2.
 // Both then run until the window is closed.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,12 @@
   print_text(text);
 }
 
+// A filled box of the destination image, both corners included.
+void fill_box(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+  draw_line(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+            static_cast<float>(bottom), colour, 2, 0, 9);
+}
+
 // Statements that only wait, until the program is ended from outside.
 [[noreturn]] void idle(int32_t line) {
   for (;;) {
@@ -57,8 +69,7 @@
 void draw_mode12_picture() {
   // Sixteen filled boxes, one per colour, 40 x 80 pixels each.
   for (int32_t i = 0; i < 16; ++i) {
-    draw_line(static_cast<float>(i * 40), 300.0f, static_cast<float>(i * 40 + 39), 379.0f,
-              static_cast<uint32_t>(i), 2, 0, 9);
+    fill_box(i * 40, 300, i * 40 + 39, 379, static_cast<uint32_t>(i));
   }
   draw_line(0.0f, 400.0f, 639.0f, 400.0f, 15, 0, 0, 9);     // horizontal
   draw_line(320.0f, 390.0f, 320.0f, 470.0f, 9, 0, 0, 9);    // vertical
@@ -94,8 +105,38 @@
   idle(4);
 }
 
+// One step of each change the tick scenario can make; `colour` is 0-15.
+void change_pixel(uint32_t colour) { fill_box(0, 0, 0, 0, colour); }
+
+void change_screen(uint32_t colour) {
+  const ScreenImage* image = destination();
+  fill_box(0, 0, image->width - 1, image->height - 1, colour);
+}
+
+void change_text(uint32_t colour) {
+  print_at(1, 1, colour, 15 - colour, "Sixteen colours, one after the other");
+}
+
+void change_cell(uint32_t colour) { print_at(1, 1, colour, 0, "#"); }
+
+struct TickChange {
+  const char* name;
+  bool in_mode12;  // false: on the start-up text screen
+  void (*step)(uint32_t colour);
+};
+constexpr TickChange tick_changes[] = {{"pixel", true, change_pixel},
+                                       {"screen", true, change_screen},
+                                       {"text", true, change_text},
+                                       {"cell", false, change_cell}};
+const TickChange* tick_change = &tick_changes[0];
+
 void tick_scenario(int32_t) {
-  set_screen_mode(12, 0, 0, 0, 0, 1);
+  if (tick_change->in_mode12) {
+    set_screen_mode(12, 0, 0, 0, 0, 1);
+  } else {
+    // Cursor off: its blinking would be a change of its own.
+    locate_cursor(1, 1, 0, 0, 0, 31);
+  }
   // Named so that the measurement can tell it from the runtime's threads.
   pthread_setname_np(pthread_self(), "main-module");
   std::printf("main-module-tid=%ld\n", static_cast<long>(syscall(SYS_gettid)));
@@ -106,28 +147,56 @@
   uint32_t colour = 0;
   for (int32_t line = 1;; line = line % 10 + 1) {
     colour = (colour + 1) & 15;
-    draw_line(0.0f, 0.0f, 0.0f, 0.0f, colour, 2, 0, 9);
+    tick_change->step(colour);
     statement_end(line);
     platform::sleep_ms(static_cast<uint32_t>(tick_ms));
   }
 }
 
+// The argument readers: false, with the reason on stderr, when an argument
+// cannot be used.
+bool read_switch_arguments(int argc, char** argv) {
+  if (argc >= 3) marker_path = argv[2];
+  return true;
+}
+
+bool read_tick_arguments(int argc, char** argv) {
+  if (argc >= 3) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != 0 || ms < INT32_MIN || ms > INT32_MAX) {
+      std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[2]);
+      return false;
+    }
+    tick_ms = static_cast<int32_t>(ms);
+  }
+  if (argc < 4) return true;
+  for (const TickChange& c : tick_changes) {
+    if (std::strcmp(argv[3], c.name) == 0) {
+      tick_change = &c;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown change %s\n", argv[3]);
+  return false;
+}
+
 struct Scenario {
   const char* name;
+  bool (*read_arguments)(int argc, char** argv);
   MainRoutine routine;
 };
-constexpr Scenario scenarios[] = {{"switch", switch_scenario}, {"tick", tick_scenario}};
+constexpr Scenario scenarios[] = {{"switch", read_switch_arguments, switch_scenario},
+                                  {"tick", read_tick_arguments, tick_scenario}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  if (argc >= 3) {
-    marker_path = argv[2];
-    tick_ms = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
-  }
   for (const Scenario& s : scenarios) {
-    if (std::strcmp(argv[1], s.name) == 0) return process_main(argc, argv, s.routine);
+    if (std::strcmp(argv[1], s.name) != 0) continue;
+    if (!s.read_arguments(argc, argv)) return 2;
+    return process_main(argc, argv, s.routine);
   }
   std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
   return 2;
